Some failures in the survey tests do not say what went wrong. The processor speed, kernel release and DirectX level loops do not identify the failing case. The locale table shows only the class, so a wrong code page looks the same as a wrong class number. The environment check covers three situations and reports any mismatch as a bare exit code. Please make these failures identify the case and the values involved, and check code pages and class numbers separately. Also cover LC_MESSAGES or LC_CTYPE set alongside LANG alone, and no locale variables set.

The weakness is in what the tests say when they fail. The loops over `mhz`, `releases` and the DirectX `cases` each compare a result with an expected number and stream nothing after the assertion. gtest then prints the two values and the source line, but that line is the same for each entry in the table. Whoever reads the failure has to match the numbers back to the table by hand.

For the speed probe, take the entry `"processor : 0\n"`, which expects 0. If the parser returned 7 for it, the present assertion would report 7 against 0 and nothing about the input. Streaming `c.cpuinfo` puts the text itself into the message. The release loop gets the same treatment with `c.release`, on both the major and the minor assertion, because either can fail alone.

The DirectX table is slightly different, because its entries are pointers to version words and have no text to print. I could give each entry a name, but that means rewriting the whole table for the sake of a label. The index of the entry, computed as `&c - cases`, identifies it unambiguously. I keep that one and say in the message that it is a case number, which counts from 0.

The locale table has a deeper problem. It asserts `OsCodePageClass(OsCodePageOfLocale(c.locale))`, so two steps are checked through one number. If `pl_PL` gave class 1 instead of 6, the failure could mean that the locale was mapped to code page 1252, or that the class lookup is wrong for 1250. The present message carries the locale name and the two classes, and it cannot separate these causes.

The composition also hides some mistakes. Greek expects class 0, and class 0 is the answer for every code page outside the seven known ones. A lookup that returned some other unclassified page for `el_GR` would therefore pass today, although the comment in the test states that its code page is 1253. Asserting the page directly turns that comment into a check.

The expected pages need no guesswork. The header documents the class numbers as 1 for 1252, 2 for 949, 3 for 950, 4 for 936, 5 for 932, 6 for 1250, 7 for 1251 and 0 for anything else. Since each nonzero class belongs to exactly one page, each existing nonzero expectation already determines its page. Greek is the only entry where the class does not, and there the comment names the number.

I add the page as a further column and keep the class column. Replacing the class would be shorter, but the existing assertion on the composed result is worth keeping, because it is the form in which a locale finally becomes a class. With both columns, a wrong page for `pl_PL` shows up as 1252 against 1250 first, and the class assertion that follows also prints the page it was given.

The class numbers then deserve a check that involves no locale at all. A small table of bare code pages covers the seven classified ones and a few that must give 0: 1253, 1254, 874, 65001 and 0 itself. If that test fails, the fault lies in the class lookup. If it passes while a locale fails, the mapping from the locale to the page is the place to look.

The environment test is the least informative of all. Its child process joins three stages into one `ok` and ends with `_exit(ok ? 0 : 2)`. Suppose LC_ALL were ignored while LC_MESSAGES is `ja_JP.UTF-8` and LC_CTYPE is `ru_RU.UTF-8`. The second stage would fail, the `&&` would skip the calls of the third, and the parent would learn only that the exit code was 2. Neither the stage nor the values would be reported.

Ordinary gtest assertions are no help there, because a failure recorded in the child does not reach the parent's result. The child can write to stderr, however, and gtest shows the captured stderr of a death test when the exit code is not the expected one. So I let the child print one line for each mismatch and keep the exit code as the verdict. The same fault would then read "LC_ALL over both: language 8, expected 1; class 7, expected 2", and the remaining cases would still run.

One alternative is a separate death test for each case, which the present comment, "Each case runs in a process of its own", even seems to promise. It is not what the code does, since the three stages share one child. It would also lose something: the present sequence changes the variables after the functions have already been called, so it would catch a result that is cached from the first call. I keep one child for all the cases and correct the comment.

Sharing a process means that each case must define all four variables completely, or an earlier case would leak into the next. A null entry therefore has to remove the variable, and the loop sets or removes LANG, LC_MESSAGES, LC_CTYPE and LC_ALL each time. This also clears whatever the machine running the test has set for them, before the first comparison. The first three cases repeat the present stages in their present order, so no existing check goes away.

A table makes the missing combinations cheap. Today the two category variables are either both set or both absent, so the fallback to LANG is never tested for one of them alone. With LANG as `de_DE.UTF-8` and only LC_MESSAGES as `ja_JP.UTF-8`, I expect language 8 and class 1. With only LC_CTYPE as `ru_RU.UTF-8`, I expect language 3 and class 7. With nothing set, the result should be the default, language 0 and class 1, which is also what the locale table expects for a null name.

The implementation probably reads LC_ALL, then the category, then LANG, and the existing stages agree with that, so these expectations should hold as the program stands. It still has to be confirmed by running them. The only new dependency is `stdio.h` for `fprintf`. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the messages are written before the child ends.

@@ -8,6 +8,7 @@
 #include "base/os/survey.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -177,7 +178,7 @@
       {"processor : 0\n", 0},
   };
   for (const MhzCase &c : mhz)
-    EXPECT_EQ(OsCpuMhzOfCpuInfo(c.cpuinfo), c.mhz);
+    EXPECT_EQ(OsCpuMhzOfCpuInfo(c.cpuinfo), c.mhz) << c.cpuinfo;
 
   // Covers text after the minor part, two-digit parts, and a release without a dot, whose minor
   // part is 0.
@@ -188,8 +189,8 @@
   for (const ReleaseCase &c : releases) {
     uint8_t major, minor;
     OsVersionOfRelease(c.release, &major, &minor);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(major, c.major) << c.release;
+    EXPECT_EQ(minor, c.minor) << c.release;
   }
 }
 
@@ -219,55 +220,93 @@
       {none, v6_0_0_0, v6_0_0_0, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(OsDirectXLevel(c.d3d9, c.d3d8, c.ddraw), c.level);
+    EXPECT_EQ(OsDirectXLevel(c.d3d9, c.d3d8, c.ddraw), c.level) << "case " << (&c - cases);
   // Starts at 1, so the zeros must come from the call.
   uint32_t version[2] = {1, 1};
   OsGetFileVersion("d3d9.dll", version);
   EXPECT_EQ(version[0] | version[1], 0u);
 }
 
+TEST(Survey, CodePageClasses) {
+  // No locale is involved, so a failure here lies in the class numbers themselves. The pages from
+  // 1253 on belong to no class.
+  struct Case {
+    uint32_t codePage, codePageClass;
+  } cases[] = {
+      {1252, 1}, {949, 2},  {950, 3},  {936, 4}, {932, 5},   {1250, 6},
+      {1251, 7}, {1253, 0}, {1254, 0}, {874, 0}, {65001, 0}, {0, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(OsCodePageClass(c.codePage), c.codePageClass) << "code page " << c.codePage;
+}
+
 TEST(Survey, LocaleClasses) {
   // The language and the class are independent: plain "zh" has class 4 but language 0, and
   // Ukrainian has a class without a language number. Greek has neither, because its code page 1253
-  // belongs to no class.
+  // belongs to no class. The code page is checked too, so a wrong page and a wrong class differ.
   struct Case {
     const char *locale;
-    uint32_t language, codePageClass;
+    uint32_t language, codePage, codePageClass;
   } cases[] = {
-      {"zh_TW.UTF-8", 6, 3}, {"zh_HK", 6, 3},       {"zh_CN.UTF-8", 7, 4}, {"zh_SG", 7, 4},
-      {"zh", 0, 4},          {"ca_ES.UTF-8", 5, 1}, {"eu_ES", 5, 1},       {"gl_ES", 5, 1},
-      {"es_MX", 5, 1},       {"nl_NL.UTF-8", 0, 1}, {"ja_JP.UTF-8", 8, 5}, {"ko_KR.EUC-KR", 1, 2},
-      {"pl_PL", 9, 6},       {"ru_RU.UTF-8", 10, 7}, {"uk_UA", 0, 7},      {"sr_RS@latin", 0, 6},
-      {"sr_RS", 0, 7},       {"de_DE@euro", 3, 1},  {"fr_CA", 2, 1},       {"it_IT", 4, 1},
-      {"el_GR", 0, 0},       {"en_US.UTF-8", 0, 1}, {"C", 0, 1},           {nullptr, 0, 1},
+      {"zh_TW.UTF-8", 6, 950, 3},  {"zh_HK", 6, 950, 3},         {"zh_CN.UTF-8", 7, 936, 4},
+      {"zh_SG", 7, 936, 4},        {"zh", 0, 936, 4},            {"ca_ES.UTF-8", 5, 1252, 1},
+      {"eu_ES", 5, 1252, 1},       {"gl_ES", 5, 1252, 1},        {"es_MX", 5, 1252, 1},
+      {"nl_NL.UTF-8", 0, 1252, 1}, {"ja_JP.UTF-8", 8, 932, 5},   {"ko_KR.EUC-KR", 1, 949, 2},
+      {"pl_PL", 9, 1250, 6},       {"ru_RU.UTF-8", 10, 1251, 7}, {"uk_UA", 0, 1251, 7},
+      {"sr_RS@latin", 0, 1250, 6}, {"sr_RS", 0, 1251, 7},        {"de_DE@euro", 3, 1252, 1},
+      {"fr_CA", 2, 1252, 1},       {"it_IT", 4, 1252, 1},        {"el_GR", 0, 1253, 0},
+      {"en_US.UTF-8", 0, 1252, 1}, {"C", 0, 1252, 1},            {nullptr, 0, 1252, 1},
   };
   for (const Case &c : cases) {
     const char *name = c.locale ? c.locale : "null";
     EXPECT_EQ(OsUserLanguageOfLocale(c.locale), c.language) << name;
-    EXPECT_EQ(OsCodePageClass(OsCodePageOfLocale(c.locale)), c.codePageClass) << name;
-  }
+    uint32_t codePage = OsCodePageOfLocale(c.locale);
+    EXPECT_EQ(codePage, c.codePage) << name;
+    EXPECT_EQ(OsCodePageClass(codePage), c.codePageClass) << name << ", code page " << codePage;
+  }
+}
+
+static void SetOrUnset(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs in the child process. It prints each mismatch to stderr, which gtest shows when the exit
+// code is wrong. One process goes through all the cases, so the results must also follow variables
+// that change after the first call.
+static void CheckLocaleVariablesAndExit() {
+  struct Case {
+    const char *name;
+    const char *lang, *lcMessages, *lcCtype, *lcAll;  // null for unset
+    uint32_t language, codePageClass;
+  } cases[] = {
+      {"each category set", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", nullptr, 8, 7},
+      {"LC_ALL over both", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8", 1, 2},
+      {"only LANG", "de_DE.UTF-8", nullptr, nullptr, nullptr, 3, 1},
+      {"LC_MESSAGES and LANG", "de_DE.UTF-8", "ja_JP.UTF-8", nullptr, nullptr, 8, 1},
+      {"LC_CTYPE and LANG", "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, 3, 7},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, 0, 1},
+  };
+  bool ok = true;
+  for (const Case &c : cases) {
+    SetOrUnset("LANG", c.lang);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LC_CTYPE", c.lcCtype);
+    SetOrUnset("LC_ALL", c.lcAll);
+    uint32_t language = OsGetUserLanguage(), codePageClass = OsGetCodePageClass();
+    if (language == c.language && codePageClass == c.codePageClass)
+      continue;
+    fprintf(stderr, "%s: language %u, expected %u; class %u, expected %u\n", c.name, language,
+            c.language, codePageClass, c.codePageClass);
+    ok = false;
+  }
+  _exit(ok ? 0 : 2);
 }
 
 TEST(Survey, LocaleFromEnvironment) {
-  // Each case runs in a process of its own, so the test's environment stays.
+  // The cases run in a child process, so the test's environment stays.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code, 0 when all three stages hold. First each category has
-  // its own locale, then LC_ALL overrides both, and last only LANG is left, so German gives
-  // language 3 and class 1.
-  EXPECT_EXIT(
-      {
-        unsetenv("LC_ALL");
-        setenv("LANG", "de_DE.UTF-8", 1);
-        setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-        setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
-        bool ok = OsGetUserLanguage() == 8 && OsGetCodePageClass() == 7;
-        setenv("LC_ALL", "ko_KR.UTF-8", 1);  // wins over both
-        ok = ok && OsGetUserLanguage() == 1 && OsGetCodePageClass() == 2;
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LC_CTYPE");
-        ok = ok && OsGetUserLanguage() == 3 && OsGetCodePageClass() == 1;
-        _exit(ok ? 0 : 2);
-      },
-      testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(CheckLocaleVariablesAndExit(), testing::ExitedWithCode(0), "");
+}
